The combo box tests check selection too narrowly. The out-of-range index is tried only while the last item is already selected, so a box that simply ignored the index would pass as well. Indices below zero, the middle row, choosing the row that is already selected, and opening the list by the label go unchecked, as does the index that an OnChanged handler reads. Cover these cases, and check that closing the list without a choice leaves the selection alone and fires neither OnChanged nor OnClick, so that regressions in selection are caught.

The weak spot is the end of the test that chooses a row. There the third item is already selected, SetSelected(2) is called, then SetSelected(10), and the only check that follows is that changes.count is still 1. The comment says that 10 is held to the last index, 2, but the check cannot tell holding from ignoring. A box that returned early for any index past the items would leave the count at 1 too.

The same call tells the two behaviours apart if it starts from another item. The box starts on item 0, whose text is "Spruce". From there SetSelected(10) has to arrive at index 2 with the text "Larch" and fire OnChanged once, while a box that ignores the index stays at 0 and fires nothing. The starting point makes the difference, so I want a case that begins with the untouched box.

The contract I rely on is the one the combo box declares for SetSelected: the index is clamped to the items, nothing happens when it is unchanged, and otherwise the label shows the item's text and OnChanged fires. Clamping has a lower end as well. From item 2, SetSelected(-1) has to give item 0, the text "Spruce" and a second firing. A further SetSelected(-5) is held to 0 again, which is now the current item, so it must not fire.

The second gap is that TFiringCounter only counts. Its two uses in SetUp tell me how often OnChanged and OnClick fire, but not what a handler finds when it is called. A handler of OnChanged most naturally calls GetSelected on the box, and if the event fired before the index was stored, the count would still be right while every handler acted on the old item. I therefore want the value read inside the firing, not after SetSelected has returned.

For that I use a small recorder, TSelectionRecorder, which holds a pointer to the box and appends GetSelected() to a vector each time it is called. It is assigned to OnChanged beside the counter, after Initialize like the other two, so firings during setup stay out of it. An event takes up to four ordinary callbacks, so a second one on OnChanged fits. One vector then checks the number, the order and the values of the firings together.

I considered extending TFiringCounter instead, but it lives in the shared forms fixture and serves any control, and it has no reason to know about a combo box. TEventJournal from the UX world header is no better fit: it turns the events of plain controls into text, and OnChanged is not among the events it watches. A recorder local to these tests is the smaller step. I keep changes, because the existing checks on its count remain useful as they are.

I deliberately do not record the label's text inside the handler. The declared behaviour names the label before the event, so the text is probably already in place when OnChanged fires, but that is only the order of a sentence. The index is different, because a change event that runs before the change is stored would be plainly wrong. The text is checked after the call has returned, where the contract is clear.

The rows need two more cases. Choosing the third row proves that some row index reaches the box, but the last row is also where a clamped, too large index would end up. The middle row has no such excuse: a click on the label in row 1 must give index 1, the text "Fir" and the recorded value 1. An index that is one too high would give 2 and one too low would give 0, and both fail.

The other row case is a click on the item that is already selected. The box opens on item 0 and the label in row 0 is clicked. The combo box promises that a click on a row closes the drop-down and fires its OnClick, while an unchanged selection fires no OnChanged. So clicks.count is 1, the recorder stays empty, and the drop-down is hidden. This separates the two events, which always fire together when a different row is chosen, and it would catch an early return that left the list open.

Selection by code is the mirror image. SetSelected(1) on a closed box has to show "Fir" and record 1, but it is not a click, so clicks.count stays at 0. Repeating SetSelected(1) records nothing further, and SetSelected(2) then makes the recorded values 1 and 2. The drop-down stays closed throughout, since nothing asks for it.

Closing without a choice also deserves a firm statement. When buttons[4] takes the focus, the present check is only that the drop-down is hidden. I add that the box still shows item 0 with "Spruce" and that neither counter has moved. The same expectation fits a list opened by the label and closed by the drop button, which also exercises each of the two controls in the direction opposite to the toggling by button first and label second. In that case I check as well that the focus goes to the list on opening and back to the box on closing.

Three helpers keep these cases readable. ChooseRow fires the click of the label in a given row, which hides the offset of one between rows and labels. ExpectShown compares the selected index and the label's text together, because a mismatch between them is exactly the fault to look for. ExpectNoChoice builds on it and adds the two zero counts. I use ExpectShown after the existing SetSelected(10) too, and there the recorder must hold just the 2 from the row that was clicked.

I keep each test to a single choice from the list and do not choose twice in a row. After a first choice the grid view may have moved its window to hold the selected row, and whether that happens before its next update still has to be checked, so a second click could depend on the grid's scrolling. That belongs to the grid view's own tests. For the same reason I do not check which row the list highlights when it is reopened after a selection by code.

Nothing in the existing checks is loosened, and the control itself stays as it is. If its declared contract holds, all of these cases pass straight away. Their value lies in what they would catch later: an index that is ignored instead of held, a handler that reads the old item, or a closing of the list that counts as a choice. The opening comment is extended so that it mentions selection by code and the value a handler reads.

@@ -1,14 +1,30 @@
 // Combo boxes: the drop-down placed under the box with a row per item, its
 // closing when the list loses the focus to anything but the box, a
 // selection copying the item's text into the label and firing OnChanged
-// once, and the label anchored beside the drop button.
+// once, a selection made by code with its index held to the items, the index
+// an OnChanged handler reads, and the label anchored beside the drop button.
 #include "ux/UXFormsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using UX::TControl;
+
+// Keeps the index that an OnChanged handler reads from the box, one entry per firing.
+struct TSelectionRecorder
+{
+    void Note(UX::TControl* sender, void* argument)
+    {
+        (void)sender, (void)argument;
+        seen.push_back(combo->GetSelected());
+    }
+    const UX::TComboBox* combo = nullptr;
+    std::vector<int> seen;
+};
 
 // One form holds the box and a second form on the same layer holds its drop-down list. buttons[0]
 // and labels[0] belong to the box, 1 to 3 to the list's rows, and buttons[4] is an outsider that
@@ -76,6 +92,8 @@
         // counted.
         combo->OnChanged.Assign(&changes, &TFiringCounter::Count);
         combo->OnClick.Assign(&clicks, &TFiringCounter::Count);
+        recorder.combo = combo;
+        combo->OnChanged.Assign(&recorder, &TSelectionRecorder::Note);
     }
     void TearDown() override
     {
@@ -91,6 +109,24 @@
 
     bool DropShown() const { return forms[1].Flags & TControl::FlagVisible; }
 
+    // A click on the label in the list's row; labels[0] is the box's own, hence the 1.
+    void ChooseRow(int row) { labels[1 + row].OnClick.Fire(&labels[1 + row], nullptr); }
+
+    // The selected index and the label's text go together.
+    void ExpectShown(int index, const std::u16string& text) const
+    {
+        EXPECT_EQ(combo->GetSelected(), index);
+        EXPECT_EQ(TextOf(labels[0].Text), text);
+    }
+
+    // The box is as SetUp left it: the first item, and no event fired.
+    void ExpectNoChoice() const
+    {
+        ExpectShown(0, u"Spruce");
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(clicks.count, 0);
+    }
+
     UX::TForm* forms = nullptr;
     UX::TComboBox* combo = nullptr;
     UX::TButton* buttons = nullptr;
@@ -98,6 +134,7 @@
     UX::TGridView* list = nullptr;
     TFiringCounter changes;
     TFiringCounter clicks;
+    TSelectionRecorder recorder;
 };
 
 TEST_F(UXComboBoxTest, TheDropButtonOpensTheListUnderTheBoxWithARowPerItem)
@@ -138,6 +175,8 @@
     ASSERT_TRUE(DropShown());
     buttons[4].Focus();
     EXPECT_FALSE(DropShown());
+    // Closing the list is no choice.
+    ExpectNoChoice();
 }
 
 TEST_F(UXComboBoxTest, ChoosingARowCopiesItsTextFiresOnChangedOnceAndCloses)
@@ -158,6 +197,66 @@
     // 1.
     combo->SetSelected(10);
     EXPECT_EQ(changes.count, 1);
+    ExpectShown(2, u"Larch");
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2}));
+}
+
+TEST_F(UXComboBoxTest, TheLabelOpensTheListAndTheDropButtonClosesIt)
+{
+    labels[0].OnClick.Fire(&labels[0], nullptr);
+    ASSERT_TRUE(DropShown());
+    EXPECT_EQ(ux->GetFocus(), list);
+
+    buttons[0].OnClick.Fire(&buttons[0], nullptr);
+    EXPECT_FALSE(DropShown());
+    EXPECT_EQ(ux->GetFocus(), combo);
+    ExpectNoChoice();
+}
+
+TEST_F(UXComboBoxTest, ChoosingTheMiddleRowTakesThatRowsItem)
+{
+    // Neither end of the items, so an index that is off by one or held to an end shows.
+    combo->ToggleDropDown();
+    ChooseRow(1);
+    ExpectShown(1, u"Fir");
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1}));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(DropShown());
+}
+
+TEST_F(UXComboBoxTest, ChoosingTheSelectedRowClosesTheListWithoutAChange)
+{
+    combo->ToggleDropDown();
+    ChooseRow(0);
+    ExpectShown(0, u"Spruce");
+    EXPECT_TRUE(recorder.seen.empty());
+    // The click itself still counts.
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(DropShown());
+}
+
+TEST_F(UXComboBoxTest, ASelectionByCodeFiresOnChangedButNoClick)
+{
+    combo->SetSelected(1);
+    ExpectShown(1, u"Fir");
+    combo->SetSelected(1);
+    combo->SetSelected(2);
+    ExpectShown(2, u"Larch");
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_FALSE(DropShown());
+}
+
+TEST_F(UXComboBoxTest, AnIndexOutsideTheItemsSelectsTheNearestEnd)
+{
+    // From the first item, so that holding the index differs from ignoring it.
+    combo->SetSelected(10);
+    ExpectShown(2, u"Larch");
+    combo->SetSelected(-1);
+    ExpectShown(0, u"Spruce");
+    // Held to 0 again, which is selected already.
+    combo->SetSelected(-5);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UXComboBoxTest, TheLabelIsAnchoredBesideTheDropButton)
